When the master time lies before patchTime, the automatic effect time leaves its 0-to-1 range, going below 0 or, when mirrored, also above 1. Effects expect a normalised value, so the ramp should continue backwards within 0 to 1, with results for later times unchanged.

The automatic time comes from elapsed, which is seconds minus mPatchTime. The first call makes elapsed 0, but the comment there already says that setPatchTime can move the origin, and a clock that jumps back has the same effect. In both cases elapsed becomes negative. std::fmod keeps the sign of its dividend, so remainder and value become negative too. The mirrored branch adds a second error: std::trunc rounds towards zero, so the 8 seconds before the origin count as period 0, like the 8 seconds after it.

With patchTime 100 and seconds 98, elapsed is -2, remainder is -2 and value is -0.25, whether mirrored or not, because the truncated period is 0. With seconds 90 and mirroring on, the period is -1, which passes the odd test, and value becomes 1.25. With a floored remainder and a floored period, seconds 98 give remainder 6, so value is 0.75 unmirrored. Mirrored, the period is -1, which is odd, and value is 0.25. Seconds 90 give 0.75 in both modes, since the period is then -2.

Clamping value to the range would be shorter, but it would hold the ramp at 0 or 1 for seconds at a time. Taking the absolute value of elapsed would suit the mirrored wave, but it would make the plain ramp run the wrong way before the origin. A floored remainder is right for both modes. It also serves the odd test, where a period of -1 yields 1, so std::fabs is no longer needed there.

For elapsed of 0 or more, std::fmod is never negative and std::floor equals std::trunc, so those results stay exactly as they are. A tiny negative elapsed can round to a remainder of exactly 8, which gives 1 unmirrored and 0 mirrored, both still in range. A test should pin seconds 98 and 90 against patchTime 100 in both modes, the boundary at seconds 92, where value is 0 unmirrored and 1 mirrored, and seconds 110, which must still give 0.25 and 0.75.

@@ -17,6 +17,13 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0.0;
+}
+
+// The remainder of a floored division by a positive divisor: never negative, where std::fmod
+// takes the sign of the dividend. A tiny negative dividend can round up to the divisor itself.
+double FlooredRemainder(double dividend, double divisor) {
+    const double remainder = std::fmod(dividend, divisor);
+    return remainder < 0.0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -55,14 +62,16 @@
     // move that origin.
     if (NSKeyValueCoding::isNil(mPatchTime)) mPatchTime = seconds;
     const double elapsed = seconds - mPatchTime.toDouble();
-    const double remainder = std::fmod(elapsed, 8.0);
+    const double remainder = FlooredRemainder(elapsed, 8.0);
     // Example: patchTime 100 and seconds 110 give elapsed 10, remainder 2 and value 0.25. When
-    // mirrored, trunc(10 × 0.125) = 1 is odd, so the value becomes 0.75, running from 1 down to 0
-    // over the second 8 seconds.
+    // mirrored, floor(10 × 0.125) = 1 is odd, so the value becomes 0.75, running from 1 down to 0
+    // over the second 8 seconds. A time before patchTime continues the same wave backwards:
+    // seconds 98 give elapsed -2, remainder 6 and value 0.75, or 0.25 when mirrored, because
+    // floor(-2 × 0.125) = -1 is odd.
     double value = remainder * 0.125;
     if (timeMirrored()) {
-        const double period = std::trunc(elapsed * 0.125);
-        if (std::fabs(std::fmod(period, 2.0)) == 1.0) value = 1.0 - remainder * 0.125;
+        const double period = std::floor(elapsed * 0.125);
+        if (FlooredRemainder(period, 2.0) == 1.0) value = 1.0 - remainder * 0.125;
     }
     // With automatic time off the ramp is computed but dropped. No signal is emitted either way,
     // so observers of inputEffectTime hear nothing from the clock.
